The manifest test for the shipped executable should verify the value that each long-path and DPI setting declares. Today it only searches the manifest for fragments of text, so a manifest that declares long-path awareness twice, first `false` and then `true`, still passes, and a host team could receive an ambiguous manifest. Each of these settings should be declared exactly once with the expected value, and a mismatch should print the values found. A failed manifest lookup should also no longer leave the executable mapped in the test process. Every existing manifest expectation must still hold.

The test maps the executable as a data file, copies resource 1 of type 24 into a string and then runs substring searches on that string. Long-path awareness is covered by two separate searches, one for `<longPathAware` and one for `>true</longPathAware>`. The two DPI settings have one search each, for the value followed by its closing tag. These searches prove that a fragment occurs somewhere in the manifest. They do not prove that the setting has that value and no other.

Take a manifest containing `<longPathAware>false</longPathAware><longPathAware>true</longPathAware>`. Under the present lines the first search finds the opening tag of the `false` element, the second finds the end of the `true` element, and both expectations pass. If I collect the text of each element with that name instead, the result is the list `false`, `true`. That differs from the expected one-entry list `true`, so the test fails. When a value is simply wrong, the present failure only says that `find` returned `npos`, while comparing lists makes gtest print the values that are really there.

I could keep the searches and add negative ones for `>false</longPathAware>` and similar, but that only catches the wrong values I think of. A real XML parser would be the thorough answer, yet it is a heavy dependency for three simple elements. A small function, `ElementTexts`, that finds an opening tag, skips to its `>` and takes everything up to the matching closing tag is enough, because these settings hold plain text. It does not understand XML comments, so a setting written out in full inside a comment counts as a declaration. The present searches are fooled by comments too, and I accept that limit.

The names need care, because `<dpiAware` is also the beginning of `<dpiAwareness`. A plain search for the shorter name would therefore pick up the other element as well. The character after the name has to be whitespace, a slash or `>`, otherwise the match is skipped. An opening tag with no closing tag after it ends the scan and adds no value, so an unfinished element cannot pass as a correct one. As a result, a list that equals `true` implies both of the old long-path searches, and the same holds for the two DPI searches. No existing check becomes weaker.

The reading code has its own weakness. `ASSERT_NE(found, nullptr)` returns from the test before `FreeLibrary` is reached, so a missing manifest leaves the module mapped for the rest of the test process. The pointer from `LockResource` also goes straight into a `std::string` constructor, which must not receive a null pointer. I move the reading into `ReadManifest`, which returns a string. gtest's `ASSERT_` macros need a void function, so the helper uses `EXPECT_NE` for the module and the resource and handles null itself. Once the module is loaded, every path reaches `FreeLibrary`, and the test then asserts that the manifest is not empty before it checks any contents.

Since the scan now decides whether three expectations pass, it deserves a case of its own. A short literal with one `dpiAwareness` element followed by two `dpiAware` elements, the first of them carrying an attribute, covers the risky parts. Asking for `dpiAwareness` must give only `PerMonitorV2`, and asking for `dpiAware` must give `true/pm` and `false` in that order. This pins down the whole-name match, the skipping of attributes and the reporting of a second declaration, none of which a correct executable would exercise fully.

The execution level, the GUID and the absence of `<activeCodePage` are not element text with an expected value, so their searches stay as they are. The test keeps its suite and test name, which matters if a script filters on it. The file now uses `std::vector` in one more signature, so I include `<vector>` directly instead of depending on the harness header for it. The one assumption to check against the real manifest is that each of the three settings occurs once, which is probably true because a second declaration would serve no purpose.

@@ -3,31 +3,65 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/process_runner.h"
 
 namespace quibshare {
 namespace {
 
-TEST(ShippedExecutable, EmbedsTheApplicationManifest) {
+// The manifest embedded in the executable; "" when it cannot be read.
+std::string ReadManifest() {
   // LOAD_LIBRARY_AS_DATAFILE maps the file only for reading its resources, and none of its code
   // runs.
   const HMODULE exe = LoadLibraryExW(test::QuibSharePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
+  EXPECT_NE(exe, nullptr);
+  if (exe == nullptr) return "";
   // Type 24 is RT_MANIFEST, and id 1 is the manifest that applies to an executable.
   const HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  const auto* data = static_cast<const char*>(LockResource(LoadResource(exe, found)));
+  EXPECT_NE(found, nullptr);
+  const void* data = found == nullptr ? nullptr : LockResource(LoadResource(exe, found));
+  std::string manifest;
   // The bytes are copied before FreeLibrary unmaps the module that holds them.
-  const std::string manifest(data, SizeofResource(exe, found));
+  if (data != nullptr) manifest.assign(static_cast<const char*>(data), SizeofResource(exe, found));
   FreeLibrary(exe);
+  return manifest;
+}
+
+// The text of each element with this name, in document order.
+std::vector<std::string> ElementTexts(const std::string& manifest, const std::string& name) {
+  const std::string openTag = "<" + name;
+  const std::string closeTag = "</" + name + ">";
+  std::vector<std::string> texts;
+  for (size_t at = manifest.find(openTag); at != std::string::npos; at = manifest.find(openTag, at)) {
+    at += openTag.size();
+    // "<dpiAware" also begins "<dpiAwareness", so the name has to end here.
+    if (manifest.find_first_of(" \t\r\n/>", at) != at) continue;
+    const size_t start = manifest.find('>', at);
+    const size_t end = manifest.find(closeTag, start);
+    if (end == std::string::npos) break;
+    texts.push_back(manifest.substr(start + 1, end - start - 1));
+  }
+  return texts;
+}
+
+TEST(ManifestElementTexts, MatchesWholeNamesAndKeepsEveryValue) {
+  const std::string text = R"(<dpiAwareness>PerMonitorV2</dpiAwareness>)"
+                           R"(<dpiAware a="b">true/pm</dpiAware><dpiAware>false</dpiAware>)";
+  const std::vector<std::string> both = {"true/pm", "false"};
+  EXPECT_EQ(ElementTexts(text, "dpiAwareness"), std::vector<std::string>{"PerMonitorV2"});
+  EXPECT_EQ(ElementTexts(text, "dpiAware"), both);
+}
+
+TEST(ShippedExecutable, EmbedsTheApplicationManifest) {
+  const std::string manifest = ReadManifest();
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
   EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
-  EXPECT_NE(manifest.find("<longPathAware"), std::string::npos);
-  EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
+  EXPECT_EQ(ElementTexts(manifest, "longPathAware"), std::vector<std::string>{"true"});
   // Per-monitor (v2) DPI awareness: an anchor in physical pixels is not rescaled by Windows.
-  EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
-  EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
+  EXPECT_EQ(ElementTexts(manifest, "dpiAwareness"), std::vector<std::string>{"PerMonitorV2"});
+  EXPECT_EQ(ElementTexts(manifest, "dpiAware"), std::vector<std::string>{"true/pm"});
   EXPECT_EQ(manifest.find("<activeCodePage"), std::string::npos) << "standard error must stay ANSI";
 }
 
